The default-stream tests leave gaps. No declaration layout is checked with normal, colour and tangent all defaulted, and stream filling is not checked when colour comes before tangent without normal. Cover both, because a numbering mismatch would feed channels from the wrong buffer.

Default channels are numbered twice: once in the declaration layout passed to the device, and once when AddDefaultVertexStreams appends buffers to a MeshBuffers. That function is documented to append one stream shared by normal and tangent and one for the other channels, in the order the declaration numbers them. If the two sides disagree, a draw reads colour from the normal and tangent buffer or the reverse, so both should be pinned for the same kinds of request.

The neighbouring table rows cover normal with tangent, where both sit in stream 1 at offsets 0 and 4, and colour with tangent, where colour is in stream 1 and tangent in stream 2 at offset 4. Neither has colour opening a stream between normal and tangent. Code that gave tangent a fresh stream whenever colour precedes it would satisfy both rows. With a format that has only uv0 and all three channels defaulted, normal should be {1, 0, 2, 4}, colour {2, 0, 2, 4} and tangent {1, 4, 2, 4}, so tangent has to return to stream 1.

On the stream side, the check next to this place expects stride 8 in slot 1, which is the case where normal comes first. Code that always placed the shared normal and tangent buffer first would pass it. Requesting position, colour and tangent with only position available, starting from one stream, should give a count of 3. GetDefaultVertexBuffer(0, 3) should then be in slot 1 and GetDefaultVertexBuffer(1, 3) in slot 2. Slot 2 keeps stride 8 although normal is absent, because tangent still sits at offset 4 of the shared element.

I keep explicit expected values instead of deriving the slots from a built declaration, since a shared mistake in both numberings would then go unnoticed. The layout case fits the existing table, and the stream case fits the existing test, whose default mask already has to allow colour and tangent. Separate MeshBuffers keep the cases independent, and asserting the count first stops the test before it inspects slots that were not filled.

@@ -178,6 +178,11 @@
         {"normal and tangent share a stream", fixtures::kUv0Only, nullptr, kNormal | kTangent,
          kNormal | kUv0 | kTangent,
          {0, 0, 0, 0, 1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 2,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 2, 4}},
+        // Colour opens stream 2 in between, and tangent still goes back to normal's stream 1.
+        {"tangent rejoins normal after colour", fixtures::kUv0Only, nullptr,
+         kNormal | kColor | kTangent, kNormal | kColor | kUv0 | kTangent,
+         {0, 0, 0, 0, 1, 0, 2, 4, 2, 0, 2, 4, 0, 0, 0, 2,
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 2, 4}},
         {"colour and tangent take two streams", fixtures::kPosNormalUv0, nullptr,
          kColor | kTangent, kPos | kColor | kTangent,
@@ -333,6 +338,17 @@
     // Normal at offset 0 and tangent at offset 4 share each 8-byte element.
     EXPECT_EQ(buffers.vertexStreams[1].stride, 8u);
 
+    // Without normal, colour comes first: it takes slot 1, and tangent opens slot 2 on the buffer
+    // it would share with normal. The element is 8 bytes there too, since tangent stays at
+    // offset 4.
+    MeshBuffers colourFirst;
+    colourFirst.vertexStreamCount = 1;
+    AddDefaultVertexStreams(colourFirst, 3, kPos | kColor | kTangent, kPos);
+    ASSERT_EQ(colourFirst.vertexStreamCount, 3);
+    EXPECT_EQ(colourFirst.vertexStreams[1].buffer, device.GetDefaultVertexBuffer(0, 3));
+    EXPECT_EQ(colourFirst.vertexStreams[2].buffer, device.GetDefaultVertexBuffer(1, 3));
+    EXPECT_EQ(colourFirst.vertexStreams[2].stride, 8u);
+
     // Available or non-defaultable channels take no slot.
     MeshBuffers none;
     // Normal is defaultable but already available, and uv1 is missing but not in the default mask,
